The tests for a settings.json that is found first but is unusable cover a single place, the user's XDG config directory. Nothing checks that a broken file in `~/.config` or in a system-wide config directory is reported instead of being replaced by the next valid one, or that a directory of that name is passed over there. The checks also sit in one test, which shows as skipped without root or setpriv even when its earlier parts passed. Please cover those places too, and give the directory, broken-file and unreadable-file checks separate results.

`ABrokenOrUnreadableFirstFileIsReportedNotSkipped` checks three different things in one body. First, a directory named settings.json in `configHome` must not stop the search. Second, a truncated JSON file in the same place must be reported and must not be replaced by the valid file in `dirA`. Third, a file that the user may not read must be reported in the same way.

The first gap is in the places. All three parts put the unusable entry in `configHome` and the valid file in `dirA`. The comment above the class states a general rule, that the first file found is the one used even when it is unusable, but the test shows it for one pair of places only. A search that treated the user's directory strictly and the system-wide ones leniently would pass today.

Take a truncated file in `dirA` and a valid one in `dirB`. By the stated rule, the program must exit with status 1 and name the file in `dirA`. If it fell through to `dirB` instead, it would decrypt the backup with that file's password and exit with status 0. The present test never builds this arrangement: its `XDG_CONFIG_DIRS` is `@/dir-a` alone, so there is no later config directory to fall through to.

The second gap is in how the result is reported. The `GTEST_SKIP()` for a missing setpriv or a missing root user comes after the first two parts have run. A failed expectation in them still makes the test fail, but when they pass, an ordinary user sees the whole test as skipped. A skip should mean that a check did not run, and here it also covers two checks that ran and succeeded.

The parts also share one scratch directory, so the test has to clean up between them. It removes the `configHome` directory and the decrypted output before it writes the broken file. That makes the second part depend on the clean-up of the first. Separate tests each get a fresh `ScratchDir`, and the two `fs::remove` calls are no longer needed.

I could add more blocks to the same body, one per place, but that would mean more clean-up and a failure that does not say at once which place is wrong. The lookup test already takes its arrangements from a table, so I follow that style. Each `FirstFileCase` has a name, the place that comes first, the next place that holds a valid file, and the variables to remove from the environment.

Four pairs follow the search order: `configHome` before `dirA`, `home` before `dirA`, `dirA` before `dirB`, and `dirB` before `exe`. Only the `home` case needs `XDG_CONFIG_HOME` unset, because `.config` below the home directory is what counts when that variable is missing. I leave out a file named with `--settings`, because an explicit path is a request by the user and these checks do not settle what a broken one should do.

The table cannot simply be attached to the existing fixture. `SettingsLookupTest` derives from `::testing::TestWithParam<Case>`, and `SettingsFirstFoundTest` derives from that in turn, so its parameter type is already `Case`. I therefore move the shared helpers into a plain `SettingsPlacesTest` derived from `::testing::Test`, and let each parameterized suite combine it with `::testing::WithParamInterface` for its own type. GoogleTest supports this combination, and `UsesTheFirstFileFound` keeps its suite name and its body.

Reusing `Case` with an extra field for the broken place would avoid the new base class. However, its `expected` field names the place whose password decrypts the backup, while a broken first file needs the opposite outcome and another message. The one test body would then have to branch on the kind of case, and two short tests over a small table are easier to read.

The new tests also need an environment. The present one is written out by hand and leaves out `dir-b`, so I add `defaultEnv()`, which puts the scratch root into the entries of `kDefaultEnv`. Those entries have to name both `dir-a` and `dir-b` for the `LaterConfigDir` case to work, which is probably what they are for but is worth checking. Cases that do not fill `dir-b` just have one more empty place in the search.

For the directory check, take the `DotConfig` case. `@/home/.config/orvane-config-decrypter/settings.json` is a directory, `dirA` holds a valid file, and `XDG_CONFIG_HOME` is unset. The expected result is status 0 and a log that names the `dirA` file after "Reading settings from". I also compare the decrypted output with the 100 random bytes that went in, which the present directory check leaves out.

For the broken file I keep the existing status and both existing messages: the one that names the first file as not a JSON object, and the one that asks for a password because no default is configured. I add the negative check that "Reading settings from" never appears with the next place's path. With a broken `dirA` and a valid `dirB`, this states directly that the search stopped at `dirA`. I do not demand that the log leave out the broken file's own path, since the program has to open that file to find out that it is broken.

The unreadable file stays a single case for `configHome`. It needs root, setpriv and a set of `chmod` calls for the directories on the way to that file, so running it for other places would add set-up without testing a different rule. It becomes a test of its own on the plain fixture, with the skip condition before any work. It writes its own two settings files and its own backup, so it depends on no other test, and its `r` becomes a declaration because no earlier run exists to reuse.

The behaviour of the programs does not change, only the tests do. Anyone who selects the old test by name has to switch to the new names, since the directory and broken-file checks now run once per pair of places and the unreadable one belongs to another suite. What the tests pin down is that a directory never counts as a file, and that in each listed pair a broken first file ends the search with a message and status 1. On a machine without root, the two table-driven tests report success or failure and only the unreadable case shows as skipped.

@@ -75,7 +75,25 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class SettingsLookupTest : public ::testing::TestWithParam<Case> {
+// Two places that the search visits in this order: the first holds something
+// unusable, the next a valid settings.json.
+struct FirstFileCase {
+  const char* name;
+  const char* first;
+  const char* next;
+  std::vector<std::string> unset;  // removed from the environment
+};
+const FirstFileCase kFirstFileCases[] = {
+    {"ConfigHome", "configHome", "dirA", {}},
+    {"DotConfig", "home", "dirA", {"XDG_CONFIG_HOME"}},
+    {"FirstConfigDir", "dirA", "dirB", {}},
+    {"LaterConfigDir", "dirB", "exe", {}},
+};
+
+void PrintTo(const FirstFileCase& c, std::ostream* os) { *os << c.name; }
+
+// The scratch root with the copy of orvane-decrypt, and what fills its places.
+class SettingsPlacesTest : public ::testing::Test {
  protected:
   std::string at(const std::string& text) const {
     std::string out = text;
@@ -90,6 +108,12 @@
   void writePlace(const std::string& place) {
     writeSettings(placePath(place), std::string(R"({"defaultPassword":")") + kPlaces.at(place).password +
                                         R"(","tamrelDefaultPassword":"unused-1"})");
+  }
+  // kDefaultEnv, with the scratch root put in.
+  std::vector<std::string> defaultEnv() const {
+    std::vector<std::string> env;
+    for (const auto& entry : kDefaultEnv) env.push_back(at(entry));
+    return env;
   }
   // Runs the copy of orvane-decrypt in @/bin, in @, on `input` with no
   // password, so the default of the settings it found applies.
@@ -108,6 +132,8 @@
   }
   test::ScratchDir dir;
 };
+
+class SettingsLookupTest : public SettingsPlacesTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(SettingsLookupTest, UsesTheFirstFileFound) {
   ORVANE_NEEDS_PEERS();
@@ -151,43 +177,54 @@
 // The first file found is the one used, even when it is unusable: a broken
 // file in the user's directory is reported, not quietly replaced by the
 // system-wide one.
-class SettingsFirstFoundTest : public SettingsLookupTest {};
-
-TEST_F(SettingsFirstFoundTest, ABrokenOrUnreadableFirstFileIsReportedNotSkipped) {
-  ORVANE_NEEDS_PEERS();
+class SettingsFirstFoundTest : public SettingsPlacesTest, public ::testing::WithParamInterface<FirstFileCase> {};
+
+// A directory named settings.json is no file: the search goes on.
+TEST_P(SettingsFirstFoundTest, ADirectoryIsPassedOver) {
+  ORVANE_NEEDS_PEERS();
+  const FirstFileCase& c = GetParam();
+  fs::create_directories(placePath(c.first));
+  writePlace(c.next);
+  const std::string plain = test::randomBytes(100, 8);
+  test::writeFile(dir.file("backup.enc"), test::opensslAes(plain, kPlaces.at(c.next).password));
+  auto r = decrypt(dir.file("backup.enc"), defaultEnv(), c.unset, false);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(test::readFile(dir.file("decrypted_backup.tar.gz")), plain);
+  EXPECT_NE(r.err.find("Reading settings from " + placePath(c.next)), std::string::npos) << r.err;
+}
+
+TEST_P(SettingsFirstFoundTest, ABrokenFileIsReportedNotSkipped) {
+  ORVANE_NEEDS_PEERS();
+  const FirstFileCase& c = GetParam();
+  writeSettings(placePath(c.first), "{\"defaultPassword\": ");
+  writePlace(c.next);
+  test::writeFile(dir.file("backup.enc"), test::opensslAes(test::randomBytes(100, 8), kPlaces.at(c.next).password));
+  auto r = decrypt(dir.file("backup.enc"), defaultEnv(), c.unset, false);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("Settings file " + placePath(c.first) + " is not a JSON object"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("No default password is configured; type the password"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("Reading settings from " + placePath(c.next)), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SettingsFirstFoundTest, ::testing::ValuesIn(kFirstFileCases),
+                         [](const ::testing::TestParamInfo<FirstFileCase>& p) { return std::string(p.param.name); });
+
+// Root reads everything; an unprivileged user meets the file's mode.
+TEST_F(SettingsPlacesTest, AnUnreadableFirstFileIsReportedNotSkipped) {
+  ORVANE_NEEDS_PEERS();
+  if (access("/usr/bin/setpriv", X_OK) != 0 || !test::runsAsRoot()) GTEST_SKIP() << "needs root and setpriv";
+  writePlace("configHome");
   writePlace("dirA");
-  const std::string plain = test::randomBytes(100, 8);
-  test::writeFile(dir.file("backup.enc"), test::opensslAes(plain, kPlaces.at("dirA").password));
-  const std::vector<std::string> env = {at("HOME=@/home"), at("XDG_CONFIG_HOME=@/xdg-home"),
-                                        at("XDG_CONFIG_DIRS=@/dir-a")};
-
-  // A directory named settings.json is no file: the search goes on.
-  fs::create_directories(placePath("configHome"));
-  auto r = decrypt(dir.file("backup.enc"), env, {}, false);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("Reading settings from " + placePath("dirA")), std::string::npos) << r.err;
-  fs::remove(placePath("configHome"));
-  fs::remove(dir.file("decrypted_backup.tar.gz"));
-
-  writeSettings(placePath("configHome"), "{\"defaultPassword\": ");
-  r = decrypt(dir.file("backup.enc"), env, {}, false);
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("Settings file " + placePath("configHome") + " is not a JSON object"), std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("No default password is configured; type the password"), std::string::npos) << r.err;
-
-  if (access("/usr/bin/setpriv", X_OK) != 0 || !test::runsAsRoot()) GTEST_SKIP() << "needs root and setpriv";
-  // Root reads everything; an unprivileged user meets the file's mode.
-  writePlace("configHome");
+  test::writeFile(dir.file("backup.enc"), test::opensslAes(test::randomBytes(100, 8), kPlaces.at("dirA").password));
   ::chmod(placePath("configHome").c_str(), 0600);
   for (const char* d : {"", "/xdg-home", "/xdg-home/orvane-config-decrypter", "/bin"}) {
     ::chmod((dir.path() + d).c_str(), 0755);
   }
   ::chmod(dir.file("bin/orvane-decrypt").c_str(), 0755);
   ::chmod(dir.file("backup.enc").c_str(), 0644);
-  r = test::run({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", dir.file("bin/orvane-decrypt"), "-vv",
-                 "--type", "aes_decrypt", dir.file("backup.enc")},
-                "", env);
+  auto r = test::run({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", dir.file("bin/orvane-decrypt"),
+                      "-vv", "--type", "aes_decrypt", dir.file("backup.enc")},
+                     "", defaultEnv());
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("Settings file " + placePath("configHome") + " cannot be read: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("No default password is configured; type the password"), std::string::npos) << r.err;
